Headless mode can only take its automation script from a regular file, so a program that generates a script must first save it somewhere and clean it up afterwards. Let `--script -` read the script from standard input, with error messages about it naming `<stdin>` instead of a path. A file really called `-` is then given as `./-`. Other paths must behave as before.

RunHeadless hands options.script straight to ReadFile, and ReadFile accepts only a regular file: it checks the path before opening it, partly because fopen would wait on a named pipe. That is sensible for a path, but a script produced by another program has no way in except through a temporary file. The JSON dumps already go to stdout and are flushed line by line for a program reading through a pipe, so the output side suits a pipe while the input side does not.

I don't want to relax the regular-file check, because a mistyped path that happens to be a pipe would then block instead of failing. The conventional "-" makes the request explicit and leaves that check alone. ReadFile already contains the loop that standard input needs, so I move the loop into ReadStream, which works on an open std::FILE*. ReadFile keeps opening and closing its own file, and stdin is read through the same helper without being closed.

The error handling needs some care in the move. Today errno is saved before fclose because fclose may overwrite it. ReadStream turns errno into the error text before it returns, so fclose runs only afterwards and the reason for a failed read stays the same. The second point is the name in messages. ParseScript receives options.script as the file name, and "-:3: ..." would be a poor label, so a separate scriptName holds "<stdin>" for standard input and the given path otherwise. Both the read error and ParseScript use it.

Take options.script equal to "-" in a folder with no such file. At present the run stops with "-: cannot read the script (No such file or directory)" and status 1, whatever is piped in. With the change, the piped text is read to its end and parsed, and a problem on line 3 is reported starting with "<stdin>:3:". For "e2e/demo.txt", scriptName equals the path, so ReadFile gets the same argument and the messages keep the same prefix. The one input whose meaning changes is a file literally named "-", which is now reached as "./-".

Standard input is read to its end before the host is created, so this does not make the script interactive: at a terminal, nothing runs until end of input. Empty input gives an empty text, exactly as an empty file does. If reading stdin fails, for instance because it is closed, the run still ends with status 1 and the system's reason. A test should pipe in a short valid script and expect status 0, pipe in a faulty one and check the "<stdin>" prefix, and confirm that a missing path still gives its present message. I still have to check that the command-line parser accepts "-" as the value of --script; it probably takes any text there.

@@ -24,6 +24,17 @@
 namespace qw {
 namespace {
 
+// Appends the rest of an open stream to text; false with the reason when reading fails. The
+// stream stays open.
+bool ReadStream(std::FILE* stream, std::string& text, std::string& error) {
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+    if (std::ferror(stream) == 0) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
 // The whole of a regular file; false with the reason otherwise.
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
     struct stat st {};
@@ -41,15 +52,10 @@
         error = std::strerror(errno);
         return false;
     }
-    char buffer[16384];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    const bool failed = std::ferror(file) != 0;
-    // Saved at once because fclose may overwrite errno.
-    const int readError = errno;
+    // The reason is taken from errno in there, before fclose may overwrite it.
+    const bool ok = ReadStream(file, text, error);
     std::fclose(file);
-    if (failed) error = std::strerror(readError);
-    return !failed;
+    return ok;
 }
 
 }  // namespace
@@ -61,8 +67,14 @@
 
     std::string text;
     std::string readError;
-    if (!ReadFile(options.script, text, readError)) {
-        std::fprintf(stderr, "%s: cannot read the script (%s)\n", options.script.c_str(),
+    // "-" stands for standard input, read to its end; a file of that name is given as "./-".
+    const bool fromStdin = options.script == "-";
+    // What messages call the script.
+    const std::string scriptName = fromStdin ? "<stdin>" : options.script;
+    const bool scriptRead = fromStdin ? ReadStream(stdin, text, readError)
+                                      : ReadFile(options.script, text, readError);
+    if (!scriptRead) {
+        std::fprintf(stderr, "%s: cannot read the script (%s)\n", scriptName.c_str(),
                      readError.c_str());
         return 1;
     }
@@ -92,7 +104,7 @@
                             frameLog.get());
     if (!host.Start(install)) return 1;
 
-    const Script script = ParseScript(text, options.script, &host.automation());
+    const Script script = ParseScript(text, scriptName, &host.automation());
     if (!script.ok()) {
         // All problems are listed, and no command has run yet, so a faulty script stops before it
         // has any effect.
